With JUCE 7, a resizable plug-in view that keeps its own proportions can end up larger than the space the page gives it. The view answers an offered size with one that overflows in width or height, and we take that answer as final, although a smaller size in the same proportions may fit. When a non-empty space is overflowed this way, the editor should get a size that fits, or at least overflows less, if the view accepts one. If the view comes no closer, its size should stay as it is today. Nothing should change with JUCE 8.

In the branch for host windows that do not ask the view themselves, constrainEditorSize sets the editor to target and then reads editor.getLocalBounds() back as the result. The comment there says why: the host window asks the view during the resize and keeps the size the view accepted. That answer is returned without being compared with available, so an answer larger than the space goes straight to the caller, EmbeddedPluginEditor, which uses it as its target size.

This hurts most for views with fixed proportions. The constrainer's getFixedAspectRatio() is read earlier in the function, but a ratio known only to the plug-in's view is probably not in that constrainer, because this branch exists precisely for the case where the framework does not consult the view. The view then receives the full space and corrects one dimension from the other. If it derives height from width in a wide, low space, it grows past the bottom. If it derives width from height in a tall, narrow space, it grows past the side.

Take a view that keeps 2:1 and derives height from width, with 800x300 available and no ratio in the constrainer. Today the editor is set to 800x300, the view answers 800x400, and that is returned, 100 pixels too high. With the change, the answer overflows by 100, so its proportions are scaled into the space. At the full width of 800 the height would still be 400, which is more than 300, so the width becomes 800 * 300 / 400 = 600. The view is offered 600x300, which already has its proportions, accepts it, and nothing overflows.

The first answer is the best information I have about the proportions the view wants, so I use it to build one second offer. Another way is to remember a ratio from the first answer and put it into the constrainer. I reject that because a single answer does not prove a fixed ratio: it may come from a minimum size or from stepped sizes, and a stored ratio would then distort later layouts. Clipping the returned rectangle to the space is also wrong, because the returned size would no longer match the size the editor really has. A longer search through sizes would resize the plug-in many times for one layout.

A view at its minimum size needs care. Suppose it resizes freely but refuses less than 400x300, and 800x200 is available. The first answer is 800x300, an overflow of 100. The second offer is 533x200 and the answer is 533x300, which still overflows by 100 and only loses width. So I keep the second answer only if its overflow, summed over both dimensions, is strictly smaller. Otherwise I offer the first answer again, so that the editor itself goes back to 800x300 as well as the returned size. This relies on the view accepting a size it has just answered with, which is a reasonable expectation.

An empty space gets no second offer, since shrinking to nothing would only push the view to a meaningless size. The scaling uses 64-bit integer products and rounds down, so the offer itself stays inside the space. The divisor for the width is kept at one or more in case a view answers with zero width. The existing lower limit of one pixel per dimension moves along with the setSize call, so it holds for each offer.

The cost is up to two further resizes in one layout, but only when the first answer overflows. If the page reacts to size changes of the editor, those extra resizes could trigger its layout again. The present branch already resizes the editor in the same place, so the caller probably copes with this, but it should be checked. The second offer also does not go through checkBounds again. A minimum set in the constrainer could therefore be undercut, though an editor that only became resizable through detectResizableView probably has none.

Tests should use an editor whose resized() imitates a view that corrects its own size, marked through the same property and built with JUCE 7. The 2:1 case should give 600x300, the view with a minimum should still give 800x300, and in both cases the editor's own bounds should equal the returned size. An answer that fits at once should cause no second offer. With JUCE 8 the whole branch is skipped because hostWindowAsksTheView is true, so results there stay the same.

@@ -13,6 +13,33 @@
 
         const juce::Identifier probedProperty ("kalvor.resizableViewProbed");
         const juce::Identifier viewResizableProperty ("kalvor.resizableView");
+
+        // Resizes the editor to the size offered and returns the size its view accepted.
+        juce::Rectangle<int> offerToView (juce::AudioProcessorEditor& editor, juce::Rectangle<int> size)
+        {
+            editor.setSize (std::max (1, size.getWidth()), std::max (1, size.getHeight()));
+            return editor.getLocalBounds();
+        }
+
+        // The pixels by which a size exceeds the space, width and height added up.
+        int overflowBeyond (juce::Rectangle<int> space, juce::Rectangle<int> size)
+        {
+            return std::max (0, size.getWidth() - space.getWidth())
+                 + std::max (0, size.getHeight() - space.getHeight());
+        }
+
+        // The largest size inside the space that has the proportions of the given size.
+        juce::Rectangle<int> scaledInto (juce::Rectangle<int> space, juce::Rectangle<int> size)
+        {
+            const auto width = (juce::int64) std::max (1, size.getWidth());
+            const auto height = (juce::int64) size.getHeight();
+            const auto heightAtFullWidth = height * space.getWidth() / width;
+
+            if (heightAtFullWidth <= space.getHeight())
+                return space.withHeight ((int) heightAtFullWidth);
+
+            return space.withWidth ((int) (width * space.getHeight() / height));
+        }
     } // namespace
 
     void detectResizableView (juce::AudioProcessorEditor& editor)
@@ -43,7 +70,8 @@
 
     juce::Rectangle<int> constrainEditorSize (juce::AudioProcessorEditor& editor, juce::Rectangle<int> available)
     {
-        auto target = available.withZeroOrigin();
+        const auto space = available.withZeroOrigin();
+        auto target = space;
 
         if (auto* constrainer = editor.getConstrainer())
         {
@@ -57,15 +85,27 @@
                     target.setHeight (std::max (1, juce::roundToInt (target.getWidth() / ratio)));
             }
 
-            constrainer->checkBounds (target, editor.getLocalBounds(), available.withZeroOrigin(), false, false, true, true);
+            constrainer->checkBounds (target, editor.getLocalBounds(), space, false, false, true, true);
         }
 
         if (! hostWindowAsksTheView && editor.getProperties().contains (viewResizableProperty))
         {
             // The host window asks the view as it is resized, and keeps the size the view
             // accepted.
-            editor.setSize (std::max (1, target.getWidth()), std::max (1, target.getHeight()));
-            target = editor.getLocalBounds();
+            const auto firstAnswer = offerToView (editor, target);
+            const auto firstOverflow = overflowBeyond (space, firstAnswer);
+            target = firstAnswer;
+
+            // A view that keeps its own proportions may answer with more than the space holds;
+            // it is then offered those proportions at a size that fits. A view that comes no
+            // closer, being at its minimum size, goes back to its first answer.
+            if (firstOverflow > 0 && ! space.isEmpty())
+            {
+                target = offerToView (editor, scaledInto (space, firstAnswer));
+
+                if (overflowBeyond (space, target) >= firstOverflow)
+                    target = offerToView (editor, firstAnswer);
+            }
         }
 
         return target;
